In the figures per release, a pre-release label such as "LD-A1 2.4.0-rc1" is placed after the finished "LD-A1 2.4.0", so the list does not follow the order in which versions normally come out. Labels marked alpha, beta or rc after the version number should come just before their finished release, in that sequence. Other labels and the port positions should keep their present order.

The release groups are sorted by a comparator that puts the group with an empty name last and leaves the rest to naturalLess. When one text is the beginning of the other, naturalLess ends on the comparison of the remaining lengths, so the shorter text comes first. That is right for plain text, but a release candidate's label is normally the finished label plus a suffix. For "LD-A1 2.4.0" and "LD-A1 2.4.0-rc1" the remaining lengths are 0 and 4, so the finished release is listed before its own candidate. Anyone reading yield from one version to the next then sees the two in the wrong sequence.

I leave naturalLess as it is, because the port positions are sorted with it too, and there a hyphen is an ordinary part of the name, as in 1-1.2. The rule about pre-releases belongs to labels only, so a separate releaseLess takes over in the byRelease comparator. It still relies on naturalLess for the parts, which keeps rc2 before rc10. The check for an empty name stays in front of it, so records without a label remain at the end.

The comparison has to be consistent over the whole list, not only for one pair. I therefore split each label at its mark and compare three things in turn: the text before the mark, whether there is a mark, and the mark's own text. With "LD-A1 2.4.0", "LD-A1 2.4.0-rc1", "LD-A1 2.4.0-beta2" and "LD-A1 2.4.1", the present order is 2.4.0, 2.4.0-beta2, 2.4.0-rc1, 2.4.1. The new order is 2.4.0-beta2, 2.4.0-rc1, 2.4.0, 2.4.1. A label without a mark is its own first part, so two such labels compare exactly as they do now.

What counts as a mark should be narrow, because labels are free text. I accept a hyphen directly after a digit, followed by alpha, beta or rc as a complete run of letters. "2.4.0-rcx" is therefore no pre-release, while "2.4.0-rc.1" and "2.4.0-RC1" are. Case is ignored when the marks are compared as well, since otherwise "-RC1" would sort before "-beta1". The cost is that two labels differing only in the case of the mark count as equal for sorting; they remain separate groups. A product name such as "LD-A1-beta 2.4.0" also matches, because its hyphen follows a digit, so it moves ahead of the plain "LD-A1" labels. I accept that, since its versions still sort by number among themselves.

Only the sequence of byRelease changes; the counts and names in the groups do not. The summary and the report probably print the groups in the order they receive them, so both should follow without further work. A test should summarize records with the four labels above plus one without a label, and expect the unlabelled group last. It should also pin rc2 before rc10, an upper-case RC after a beta, and "2.4.0-rcx" staying after "2.4.0".

@@ -80,6 +80,42 @@
         ++j;
     }
     return a.size() - i < b.size() - j;
+}
+
+// where a label's pre-release mark begins, the "-rc1" of "LD-A1 2.4.0-rc1": a hyphen after a
+// digit, then alpha, beta or rc as a whole word; the label's size when it has none
+int preReleaseAt(const QString &label)
+{
+    for (int at = label.indexOf(QLatin1Char('-')); at >= 0; at = label.indexOf(QLatin1Char('-'), at + 1)) {
+        if (at == 0 || !label.at(at - 1).isDigit())
+            continue;
+        int end = at + 1;
+        while (end < label.size() && label.at(end).isLetter())
+            ++end;
+        const QStringRef word = label.midRef(at + 1, end - at - 1);
+        for (const char *mark : {"alpha", "beta", "rc"}) {
+            if (word.compare(QLatin1String(mark), Qt::CaseInsensitive) == 0)
+                return at;
+        }
+    }
+    return label.size();
+}
+
+// naturalLess, but a version's pre-releases before the version itself: "LD-A1 2.4.0-beta2",
+// "LD-A1 2.4.0-rc1", "LD-A1 2.4.0"
+bool releaseLess(const QString &a, const QString &b)
+{
+    const int markA = preReleaseAt(a);
+    const int markB = preReleaseAt(b);
+    const QString versionA = a.left(markA);
+    const QString versionB = b.left(markB);
+    if (naturalLess(versionA, versionB))
+        return true;
+    if (naturalLess(versionB, versionA))
+        return false;
+    if ((markA < a.size()) != (markB < b.size()))
+        return markA < a.size();
+    return naturalLess(a.mid(markA).toLower(), b.mid(markB).toLower());
 }
 
 // The attempts per port and release, counted by the database in one pass over the index
@@ -122,7 +158,7 @@
     std::sort(f->byRelease.begin(), f->byRelease.end(), [](const auto &a, const auto &b) {
         if (a.name.isEmpty() != b.name.isEmpty())
             return b.name.isEmpty();
-        return naturalLess(a.name, b.name);
+        return releaseLess(a.name, b.name);
     });
 }
 
